The comma-locale test for Dimension restores the "C" locale by hand, halfway through its body. It must therefore store every result in a local variable and check it much later, and an exception before the restore leaves the German locale active for later cases. Make the restore reliable however the case ends, and let each check stand beside the call it examines. Keep all present checks.

The case "Dimension: text ignores a comma locale" switches the C locale with std::setlocale and the C++ one with std::locale::global. It then runs two FromString calls, one ToString and one ToStringW, and only afterwards puts both locales back with two plain statements. Because a failing assertion before those statements could skip them, the body stores everything first: comma, parsedPoint, point, parsedComma, printed and printedW. The copy named point exists only because d is parsed into again before anything is checked. The result is that each expectation stands far from the call it belongs to.

The manual restore also has a gap that the postponed checks do not close. If std::setlocale succeeds and the std::locale constructor for "de_DE.UTF-8" then throws, control leaves the case before the restore, and the C locale stays German. The same holds for any exception out of the parsing or printing calls. This is unlikely on a machine where the locale is properly installed, but the locale is process-wide, so a later case that formats a number could then fail for a reason that has nothing to do with it.

DefaultUnitGuard already solves the same problem for the default unit by restoring it in its destructor, so I follow that pattern with a small struct whose destructor runs the same two restore statements in the same order. I declare the object before the first std::setlocale call, so it covers the whole switch. Switching the locale in a constructor as well looks tempting, but a REQUIRE that throws inside a constructor would mean the destructor never runs, which brings the gap back. A try/catch block would restore the locale too, but it would add more code to the body instead of removing some.

With the restore guaranteed, the stored results can go. Today "12.5 mm" is parsed, its value 12.5 is copied into point, and the comparison comes after "0,25 in" has overwritten d. In the new form, d.GetRawValue() is compared with 12.5 directly after the first parse, and the inch unit and 0.25 directly after the second. The expected texts "1234.57 mm" and L"-0.5000 in" stay as they are. The probe is now required to equal "1,5" before any parsing, so a locale that prints "1.5" stops the case at once, where today it stops only after all the calls have run.

One consequence is that the assertions now run while the comma locale is active. Their outcome does not depend on that, since they compare doubles, booleans and strings, but a failure report may show its numbers with a decimal comma. I accept that, because the report appears only on failure and remains readable. No new test case is needed: what has to stay pinned is the existing set of expectations, and each of them is still checked with the same value.

@@ -120,6 +120,18 @@
     // Being a destructor, it also runs when a REQUIRE throws, so a failed case cannot leave
     // millimetres as the default for the ones after it.
     ~DefaultUnitGuard() { Dimension::SetDefaultUnitInch(true); }
+};
+
+// Restores the process-wide "C" locale, for the C functions and the C++ streams, whatever a test
+// did with it.
+struct LocaleGuard
+{
+    // Like the guard above, it also runs when a REQUIRE or a library call throws.
+    ~LocaleGuard()
+    {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
 };
 
 } // namespace
@@ -412,32 +424,23 @@
 
 TEST_CASE("Dimension: text ignores a comma locale")
 {
+    // Declared before the first switch, so that it also covers a std::locale constructor that throws.
+    LocaleGuard guard;
     REQUIRE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
     std::locale::global(std::locale("de_DE.UTF-8")); // the C++ streams' locale too
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // Proves that the locale really prints a decimal comma; otherwise the results below would show
     // nothing.
-    const bool comma = std::string(probe) == "1,5";
+    REQUIRE(std::string(probe) == "1,5");
+
     Dimension d;
-    const bool parsedPoint = d.FromString("12.5 mm", false);
-    // Copied out because `d` is parsed into again. All results are gathered first and checked only
-    // after the locale is restored, so that a failing check cannot leave the comma locale to later
-    // cases.
-    const double point = d.GetRawValue();
-    const bool parsedComma = d.FromString(L"0,25 in", false);
-    const std::string printed = Dimension::FromMM(1234.5678).ToString(2, true);
-    const std::wstring printedW = Dimension::FromInch(-0.5).ToStringW(-1, true);
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-
-    REQUIRE(comma);
-    CHECK(parsedPoint);
-    CHECK(point == 12.5);
-    CHECK(parsedComma);
+    CHECK(d.FromString("12.5 mm", false));
+    CHECK(d.GetRawValue() == 12.5);
+    CHECK(d.FromString(L"0,25 in", false));
     CHECK((d.IsInch() && d.GetRawValue() == 0.25));
-    CHECK(printed == "1234.57 mm");
-    CHECK(printedW == L"-0.5000 in");
+    CHECK(Dimension::FromMM(1234.5678).ToString(2, true) == "1234.57 mm");
+    CHECK(Dimension::FromInch(-0.5).ToStringW(-1, true) == L"-0.5000 in");
 }
 
 TEST_CASE("IsGreater compares in inches, both sides of equality")
